The joint reader tests check what a cylinder, a ball and a free joint are read into, but not the values of a successfully read slider or hinge. The cylinder is read in only one split, with the turn prescribed and the slide free. Prescribed motions are mostly sampled at a single time, so speeds and the behaviour outside a table go unchecked. Please cover sliders and hinges, the opposite cylinder split, defaults of empty free motions, degrees of freedom, the order of a joint's bodies, and prescribed motions over time. Keep the existing checks.

The cylinder test is the place where a joint with an axis is read and its coordinates are inspected. It expects two coordinates, a prescribed turn that evaluates to 600 at 2 s, and a free slide that starts at 0.002 with an upper stop of 1. That is one path through the reader. A slider or a hinge has one coordinate instead of two, and its motion sits directly under the motion key rather than under "turn" or "slide". If the reader gave a hinge the kind Slide, the cylinder checks would probably not notice.

I therefore want a slider and a hinge that are read with nearly every key of a free motion set to a value of its own. The slider gets a speed of 0.02, an inertia of 0.5, a stiffness of 2 and a damping of 0.25, so two swapped keys cannot cancel out. The hinge gets other numbers, and also the axis 0, -4, 0. The fixture's usual axis points along positive z, so it cannot show whether the sign of a direction survives normalisation. The expected unit axis for the hinge is 0, -1, 0.

I leave some values out of these two joints on purpose. FreeMotion also holds a friction, a load formula, a rest value for the spring and a restitution for the stops. I have no example here of how a scenario writes the last two, nor of the form a load takes, so I do not invent input for them. Friction and load are covered by their defaults: an empty "free" object should give no friction and a load that evaluates to 0.

The defaults deserve a test of their own because they are what most short scenarios rely on. For a slider, a hinge and both coordinates of a cylinder, an empty motion should mean start 0, speed 0, no added inertia, no spring, no damping and stops at minus and plus infinity. The infinite stops matter most: a default of 0 for both of them would pin the coordinate in place, and no finding would say so. The declaration of Stops gives these infinities, so the expectation rests on a stated contract.

The cylinder exists in one split at present: turn prescribed, slide free. The opposite split exercises the ordering rule better, because the free coordinate then has to come first. With a free turn that starts at 45*deg and a slide tabled from 0 to 10*mm over 2 s, coordinate 0 must be a free Turn starting at pi/4. Coordinate 1 must be a prescribed Slide that gives 0.005 at 1 s. In the existing cylinder test I also check the lower stop of -1, because today only the upper one is compared.

Prescribed motions have two faces, Evaluate and Speed, and the checks in these places call Evaluate alone. Speed is documented as the exact time derivative, so its expected values follow from the formulas. For the cylinder turn "300*t", Evaluate(2.0) gives 600 and Speed(2.0) gives 300. For the hinge I use "pi*t*t", because its speed changes with time: at 0.5 s the angle is pi/4 and the speed is pi. A reader that mistook a value for a constant speed would fail there.

Tables need samples outside their rows as well as between them. The slider table runs from 1 mm at 0.5 s to 3 mm at 1 s. It should give 0.001 at 0 s, 0.002 at 0.75 s and 0.003 at 2 s. The slope is 0.004 m/s inside the table and 0 before the first row. At 1 s, the time of the last row, the slope must already be 0, since the derivative at a corner belongs to the time that follows. I start this table at 0.5 s so that the stretch before it lies at times a run really has.

For turns, the present checks look at AngularVelocity and SweptBetween, while Evaluate is what gives the orientation itself. For the ball that turns by "300*t" about z, the orientation at 0.01 s is 3 rad, just below the pi at which a rotation vector wraps. From 0 to 0.1 s the swept way is 30 rad, which is more than four whole turns. A version that derived the sweep from two quaternions would lose those turns, so this check separates the two ideas. The loop over all three components of the way also replaces a check that looked at component 0 only, and it still makes the same comparison for that component.

The quaternion table of the free joint is sampled at 0.5 s for its angular velocity. Halfway through a turn of pi/2, the orientation should be pi/4 about x, and at 2 s, after the last row, it should stay at pi/2 with no angular velocity. The table of angles goes to 4*pi over 2 s, so its angular velocity at 1 s is 2*pi. At 0.25 s its orientation is pi/2 about x. I avoid 0.5 s there, because the angle is then exactly pi and the sign of the rotation vector is ambiguous.

Bodies and degrees of freedom are parts of the result that other code indexes by. A joint stores positions in the scenario's list of bodies, so naming stator before rotor should give 1, 0. The joint's point is then the origin, because the stator has no position, whereas the rotor is drawn at 0.1, 0.2, 0.3. That confirms that "first body" means first on the joint, not first in the document. JointOfEachBody should name joint 0 for both bodies, and for a joint on the rotor alone it should leave the stator without one.

DegreesOfFreedom depends on the type and the coordinates, not on whether they are free. I check 1, 1, 2, 3 and 6 on free joints and 1, 2, 3 and 6 on prescribed ones. The two sets belong together, because it would be easy to read the name as the number of unknowns and return 0 for a prescribed joint. The same neighbourhood gets the missing IsFree cases for a slider, a hinge and a ball.

On the refusal side I stay with the direct counterparts of findings that are checked already. A hinge is refused a "slide", so a slider should be refused a "turn" with the same list of permitted keys. A prescribed slider is refused an "x", and a hinge should be as well. The turn of a cylinder may not stand in both motions, and neither may its slide. The reader takes the owner and the coordinate kind as parameters, so these texts should differ only in those words. I do not guess at findings with no such sibling.

Two choices concern the form. Reading a coordinate's motion takes a long std::get expression, so small static helpers next to JointOf return the prescribed or free motion of one coordinate. They use at and std::get, so a wrong count or kind fails the test with an exception instead of reading invalid memory. A third helper returns the distance between two vectors. I return a number rather than put the expectation inside the helper, so that a failure is reported at the line of the test that made it.

The tolerances need some care. Values that are read as plain numbers, or that come from products exact in binary, are compared with EXPECT_EQ. Formulas with mm or deg use EXPECT_DOUBLE_EQ, since 30*deg and pi/6 may differ in the last place. Orientations pass through sines, cosines and an inverse function, so I allow 1e-12 there, far below any error that would be a fault in reading. The existing exact comparisons and the 1e-15 bound keep their strictness, so nothing that is caught today slips through.

@@ -11,6 +11,11 @@
 #include "tests/support/Pi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kinora::scenario {
 namespace {
@@ -56,6 +61,18 @@
     static json Cylinder() { return Free("cylinder", {{"turn", json::object()}, {"slide", json::object()}}); }
 
     scenario::Joint JointOf(const json& document) const { return Read(document).joints.at(0); }
+
+    // The motion of one coordinate. Where there is no such coordinate, or its motion is of the
+    // other sort, an exception ends the test. The joint must outlive what is returned.
+    static const PrescribedMotion& PrescribedOf(const scenario::Joint& joint, std::size_t index) {
+        return std::get<PrescribedMotion>(joint.coordinates.at(index).motion);
+    }
+    static const FreeMotion& FreeOf(const scenario::Joint& joint, std::size_t index) {
+        return std::get<FreeMotion>(joint.coordinates.at(index).motion);
+    }
+
+    /// How far a vector is from the expected one.
+    static double Off(const Vector& actual, const Vector& expected) { return (actual - expected).norm(); }
 };
 
 TEST_F(JointReaderCases, ReadsACylinder) {
@@ -73,10 +90,129 @@
     // Coordinates come turn first, then slide.
     ASSERT_EQ(joint.coordinates.size(), 2u);
     EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Turn);
-    EXPECT_EQ(std::get<PrescribedMotion>(joint.coordinates[0].motion).Evaluate(2.0), 600.0);
+    EXPECT_FALSE(joint.coordinates[0].IsFree());
+    EXPECT_EQ(PrescribedOf(joint, 0).Evaluate(2.0), 600.0);
+    EXPECT_EQ(PrescribedOf(joint, 0).Speed(2.0), 300.0);
     EXPECT_EQ(joint.coordinates[1].kind, Coordinate::Kind::Slide);
-    EXPECT_EQ(std::get<FreeMotion>(joint.coordinates[1].motion).start, 0.002);
-    EXPECT_EQ(std::get<FreeMotion>(joint.coordinates[1].motion).stops.max, 1.0);
+    EXPECT_TRUE(joint.coordinates[1].IsFree());
+    EXPECT_EQ(FreeOf(joint, 1).start, 0.002);
+    EXPECT_EQ(FreeOf(joint, 1).stops.min, -1.0);
+    EXPECT_EQ(FreeOf(joint, 1).stops.max, 1.0);
+}
+
+TEST_F(JointReaderCases, ReadsACylinderThatTurnsFreely) {
+    // The other split: the turn is free and the slide is prescribed. The turn still comes first.
+    json document = Free("cylinder", {{"turn", {{"start", "45*deg"}, {"speed", 3}}}});
+    document["joints"][0]["prescribed"] = {{"slide", {{"table", {{0, 0}, {2, "10*mm"}}}}}};
+    const scenario::Joint joint = JointOf(document);
+    EXPECT_TRUE(joint.IsFree());
+    ASSERT_EQ(joint.coordinates.size(), 2u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Turn);
+    EXPECT_TRUE(joint.coordinates[0].IsFree());
+    EXPECT_DOUBLE_EQ(FreeOf(joint, 0).start, pi / 4.0);
+    EXPECT_EQ(FreeOf(joint, 0).speed, 3.0);
+    EXPECT_EQ(joint.coordinates[1].kind, Coordinate::Kind::Slide);
+    EXPECT_FALSE(joint.coordinates[1].IsFree());
+    // Halfway up the table.
+    EXPECT_DOUBLE_EQ(PrescribedOf(joint, 1).Evaluate(1.0), 0.005);
+}
+
+TEST_F(JointReaderCases, ReadsASlider) {
+    // Every number differs from the others, so that no two keys can be mixed up unseen.
+    const scenario::Joint joint = JointOf(Free("slider", {{"start", "-3*mm"},
+                                                          {"speed", 0.02},
+                                                          {"inertia", 0.5},
+                                                          {"spring", {{"stiffness", 2}}},
+                                                          {"damping", 0.25},
+                                                          {"stops", {{"min", -0.005}, {"max", 0.006}}}}));
+    EXPECT_EQ(joint.name, "j");
+    EXPECT_EQ(joint.type, JointType::Slider);
+    EXPECT_TRUE(joint.HasAxis());
+    EXPECT_EQ(joint.axis_W, Vector::UnitZ());
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Slide);
+    const FreeMotion& motion = FreeOf(joint, 0);
+    EXPECT_DOUBLE_EQ(motion.start, -0.003);
+    EXPECT_EQ(motion.speed, 0.02);
+    EXPECT_EQ(motion.addedInertia, 0.5);
+    EXPECT_EQ(motion.spring.stiffness, 2.0);
+    EXPECT_EQ(motion.damping, 0.25);
+    EXPECT_EQ(motion.stops.min, -0.005);
+    EXPECT_EQ(motion.stops.max, 0.006);
+}
+
+TEST_F(JointReaderCases, ReadsAHinge) {
+    json document = Free("hinge", {{"start", "30*deg"},
+                                   {"speed", -2},
+                                   {"inertia", 0.75},
+                                   {"spring", {{"stiffness", 3}}},
+                                   {"damping", 0.5},
+                                   {"stops", {{"min", -1}, {"max", 4}}}});
+    // An axis keeps its sense when it is made one long.
+    document["joints"][0]["axis"] = {0, -4, 0};
+    document["joints"][0]["point"] = {1, 2, 3};
+    const scenario::Joint joint = JointOf(document);
+    EXPECT_EQ(joint.name, "j");
+    EXPECT_EQ(joint.type, JointType::Hinge);
+    EXPECT_TRUE(joint.HasAxis());
+    EXPECT_EQ(joint.axis_W, Vector(0.0, -1.0, 0.0));
+    EXPECT_EQ(joint.p_WJ_W, Vector(1.0, 2.0, 3.0));
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Turn);
+    const FreeMotion& motion = FreeOf(joint, 0);
+    EXPECT_DOUBLE_EQ(motion.start, pi / 6.0);
+    EXPECT_EQ(motion.speed, -2.0);
+    EXPECT_EQ(motion.addedInertia, 0.75);
+    EXPECT_EQ(motion.spring.stiffness, 3.0);
+    EXPECT_EQ(motion.damping, 0.5);
+    EXPECT_EQ(motion.stops.min, -1.0);
+    EXPECT_EQ(motion.stops.max, 4.0);
+}
+
+TEST_F(JointReaderCases, TakesDefaultsForAnEmptyFreeMotion) {
+    for (const json& document : {Free("slider"), Free("hinge"), Cylinder()}) {
+        const scenario::Joint joint = JointOf(document);
+        SCOPED_TRACE(NameOf(joint.type));
+        ASSERT_FALSE(joint.coordinates.empty());
+        for (std::size_t index = 0; index < joint.coordinates.size(); ++index) {
+            const FreeMotion& motion = FreeOf(joint, index);
+            EXPECT_EQ(motion.start, 0.0);
+            EXPECT_EQ(motion.speed, 0.0);
+            EXPECT_EQ(motion.addedInertia, 0.0);
+            EXPECT_EQ(motion.spring.stiffness, 0.0);
+            EXPECT_EQ(motion.damping, 0.0);
+            EXPECT_EQ(motion.friction, 0.0);
+            // Without stops the coordinate may go anywhere.
+            EXPECT_EQ(motion.stops.min, -std::numeric_limits<double>::infinity());
+            EXPECT_EQ(motion.stops.max, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(motion.load.Evaluate(1.0, 2.0), 0.0);
+        }
+    }
+}
+
+TEST_F(JointReaderCases, ReadsAPrescribedSlider) {
+    const scenario::Joint joint = JointOf(Prescribed("slider", {{"table", {{0.5, "1*mm"}, {1, "3*mm"}}}}));
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Slide);
+    const PrescribedMotion& motion = PrescribedOf(joint, 0);
+    // It stands still before the first row and after the last, and goes 2 mm in half a second
+    // between them.
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.0), 0.001);
+    EXPECT_DOUBLE_EQ(motion.Evaluate(0.75), 0.002);
+    EXPECT_DOUBLE_EQ(motion.Evaluate(2.0), 0.003);
+    EXPECT_EQ(motion.Speed(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(motion.Speed(0.75), 0.004);
+    // At a corner the speed is that of the time that follows.
+    EXPECT_EQ(motion.Speed(1.0), 0.0);
+}
+
+TEST_F(JointReaderCases, ReadsAPrescribedHinge) {
+    const scenario::Joint joint = JointOf(Prescribed("hinge", {{"expression", "pi*t*t"}}));
+    ASSERT_EQ(joint.coordinates.size(), 1u);
+    EXPECT_EQ(joint.coordinates[0].kind, Coordinate::Kind::Turn);
+    // The speed is 2*pi*t, which is pi at 0.5 s.
+    EXPECT_DOUBLE_EQ(PrescribedOf(joint, 0).Evaluate(0.5), pi / 4.0);
+    EXPECT_DOUBLE_EQ(PrescribedOf(joint, 0).Speed(0.5), pi);
 }
 
 TEST_F(JointReaderCases, IsNotFreeWhenEveryCoordinateIsPrescribed) {
@@ -88,6 +224,24 @@
     EXPECT_FALSE(JointOf(Prescribed("free", {{"x", rest}})).IsFree());
     EXPECT_TRUE(JointOf(Cylinder()).IsFree());
     EXPECT_TRUE(JointOf(Free("free")).IsFree());
+    EXPECT_TRUE(JointOf(Free("slider")).IsFree());
+    EXPECT_TRUE(JointOf(Free("hinge")).IsFree());
+    EXPECT_TRUE(JointOf(Free("ball")).IsFree());
+}
+
+TEST_F(JointReaderCases, CountsDegreesOfFreedomByType) {
+    EXPECT_EQ(JointOf(Free("slider")).DegreesOfFreedom(), 1u);
+    EXPECT_EQ(JointOf(Free("hinge")).DegreesOfFreedom(), 1u);
+    EXPECT_EQ(JointOf(Cylinder()).DegreesOfFreedom(), 2u);
+    EXPECT_EQ(JointOf(Free("ball")).DegreesOfFreedom(), 3u);
+    EXPECT_EQ(JointOf(Free("free")).DegreesOfFreedom(), 6u);
+    // Coordinates that are prescribed count as those that are free.
+    const json rest = {{"expression", 0}};
+    const json turn = {{"turn", {{"axis", {0, 0, 1}}, {"expression", 0}}}};
+    EXPECT_EQ(JointOf(Prescribed("hinge", rest)).DegreesOfFreedom(), 1u);
+    EXPECT_EQ(JointOf(Prescribed("cylinder", {{"turn", rest}, {"slide", rest}})).DegreesOfFreedom(), 2u);
+    EXPECT_EQ(JointOf(Prescribed("ball", turn)).DegreesOfFreedom(), 3u);
+    EXPECT_EQ(JointOf(Prescribed("free", turn)).DegreesOfFreedom(), 6u);
 }
 
 TEST_F(JointReaderCases, ReadsABall) {
@@ -104,6 +258,23 @@
     EXPECT_EQ(placement.turn.coeffs(), Quaternion(0.0, 0.0, 1.0, 0.0).coeffs());
     EXPECT_EQ(placement.angularVelocity_W, Vector(1.0, 2.0 * pi, 3.0));
     EXPECT_EQ(placement.angularDamping, 4.0);
+    // Its centre stays where it is.
+    EXPECT_EQ(placement.way_W, Vector::Zero());
+    EXPECT_EQ(placement.velocity_W, Vector::Zero());
+}
+
+TEST_F(JointReaderCases, StartsABallAndAFreeJointAtRestAsDrawn) {
+    for (const char* type : {"ball", "free"}) {
+        SCOPED_TRACE(type);
+        const scenario::Joint joint = JointOf(Free(type));
+        const auto& placement = std::get<FreePlacement>(joint.placement);
+        EXPECT_EQ(placement.way_W, Vector::Zero());
+        EXPECT_EQ(placement.turn.coeffs(), Quaternion(1.0, 0.0, 0.0, 0.0).coeffs());
+        EXPECT_EQ(placement.velocity_W, Vector::Zero());
+        EXPECT_EQ(placement.angularVelocity_W, Vector::Zero());
+        EXPECT_EQ(placement.damping, 0.0);
+        EXPECT_EQ(placement.angularDamping, 0.0);
+    }
 }
 
 TEST_F(JointReaderCases, ReadsAPrescribedBall) {
@@ -116,7 +287,14 @@
     // The axis {0, 0, 3} is made one long, so 300*t turns at 300 per second about z, and a ball
     // has no way to move.
     EXPECT_EQ(placement.turn.AngularVelocity(1.0), Vector(0.0, 0.0, 300.0));
-    EXPECT_EQ(placement.way[0].Evaluate(1.0), 0.0);
+    for (const PrescribedMotion& way : placement.way) {
+        EXPECT_EQ(way.Evaluate(1.0), 0.0);
+        EXPECT_EQ(way.Speed(1.0), 0.0);
+    }
+    // 3 rad at 0.01 s is less than half a turn, so the rotation vector tells it as it is.
+    EXPECT_LT(Off(RotationVector(placement.turn.Evaluate(0.01)), Vector(0.0, 0.0, 3.0)), 1e-12);
+    // 30 rad are more than four whole turns, and all of them count.
+    EXPECT_LT(Off(placement.turn.SweptBetween(0.0, 0.1), Vector(0.0, 0.0, 30.0)), 1e-12);
 }
 
 TEST_F(JointReaderCases, ReadsAFreeJoint) {
@@ -139,6 +317,30 @@
     EXPECT_EQ(placement.angularDamping, 8.0);
 }
 
+TEST_F(JointReaderCases, KeepsTheBodiesInTheOrderOfTheJoint) {
+    json document = Free("free");
+    // The joint holds the rotor alone, and the stator stands still.
+    const std::vector<std::size_t> rotorAlone = {0};
+    EXPECT_EQ(JointOf(document).bodies, rotorAlone);
+    std::vector<std::optional<std::size_t>> jointOfBody = Read(document).JointOfEachBody();
+    ASSERT_EQ(jointOfBody.size(), 2u);
+    EXPECT_EQ(jointOfBody[0], std::optional<std::size_t>(0));
+    EXPECT_FALSE(jointOfBody[1].has_value());
+
+    document["bodies"][1]["mass"] = 1;
+    document["joints"][0]["bodies"] = {"stator", "rotor"};
+    const scenario::Joint joint = JointOf(document);
+    const std::vector<std::size_t> statorFirst = {1, 0};
+    EXPECT_EQ(joint.bodies, statorFirst);
+    // The first body of the joint gives the point, not the first of the document: the stator has
+    // no position and is drawn at the origin.
+    EXPECT_EQ(joint.p_WJ_W, Vector::Zero());
+    jointOfBody = Read(document).JointOfEachBody();
+    ASSERT_EQ(jointOfBody.size(), 2u);
+    EXPECT_EQ(jointOfBody[0], std::optional<std::size_t>(0));
+    EXPECT_EQ(jointOfBody[1], std::optional<std::size_t>(0));
+}
+
 TEST_F(JointReaderCases, ReadsAPrescribedFreeJoint) {
     json document =
         Prescribed("free", {{"y", {{"expression", "5*mm*t"}}},
@@ -154,13 +356,26 @@
     EXPECT_EQ(placement.way[1].Evaluate(2.0), 0.01);
     EXPECT_EQ(placement.way[2].Evaluate(0.5), 0.5);
     EXPECT_LT((placement.turn.AngularVelocity(0.5) - Vector(pi / 2.0, 0.0, 0.0)).norm(), 1e-15);
+    EXPECT_LT(Off(RotationVector(placement.turn.Evaluate(0.5)), Vector(pi / 4.0, 0.0, 0.0)), 1e-12);
+    EXPECT_DOUBLE_EQ(placement.way[1].Speed(2.0), 0.005);
+    EXPECT_EQ(placement.way[2].Speed(0.5), 1.0);
+    // Both tables end at 1 s, and what they move stands still from there on.
+    EXPECT_EQ(placement.way[2].Evaluate(2.0), 1.0);
+    EXPECT_EQ(placement.way[2].Speed(2.0), 0.0);
+    EXPECT_LT(Off(RotationVector(placement.turn.Evaluate(2.0)), Vector(pi / 2.0, 0.0, 0.0)), 1e-12);
+    EXPECT_EQ(placement.turn.AngularVelocity(2.0), Vector::Zero());
 }
 
 TEST_F(JointReaderCases, ReadsATableOfAnglesAboutAnAxis) {
     const scenario::Joint joint =
         JointOf(Prescribed("ball", {{"turn", {{"axis", {1, 0, 0}}, {"table", {{0, 0}, {2, "4*pi"}}}}}}));
     // Two whole turns over 2 s are kept as 4*pi, not reduced to none.
-    EXPECT_EQ(std::get<PrescribedPlacement>(joint.placement).turn.SweptBetween(0.0, 2.0), Vector(4.0 * pi, 0.0, 0.0));
+    const PrescribedTurn& turn = std::get<PrescribedPlacement>(joint.placement).turn;
+    EXPECT_EQ(turn.SweptBetween(0.0, 2.0), Vector(4.0 * pi, 0.0, 0.0));
+    // That is one turn per second, a quarter of a turn at 0.25 s, and rest after the last row.
+    EXPECT_LT(Off(turn.AngularVelocity(1.0), Vector(2.0 * pi, 0.0, 0.0)), 1e-12);
+    EXPECT_LT(Off(RotationVector(turn.Evaluate(0.25)), Vector(pi / 2.0, 0.0, 0.0)), 1e-12);
+    EXPECT_EQ(turn.AngularVelocity(3.0), Vector::Zero());
 }
 
 TEST_F(JointReaderCases, NormalisesQuaternionsThatAreNearlyOneLong) {
@@ -185,6 +400,12 @@
               "\"spring\", \"damping\", \"friction\", \"stops\" or \"load\".");
     EXPECT_EQ(FindingsOf(Prescribed("slider", {{"expression", 0}, {"x", {{"expression", 0}}}})),
               "/joints/0/prescribed/x: a slider has no \"x\" here; it may have \"expression\" or \"table\".");
+    // The same the other way round: a turn on a slider, and a way on a prescribed hinge.
+    EXPECT_EQ(FindingsOf(Free("slider", {{"turn", json::object()}})),
+              "/joints/0/free/turn: a slider has no \"turn\" here; it may have \"start\", \"speed\", \"inertia\", "
+              "\"spring\", \"damping\", \"friction\", \"stops\" or \"load\".");
+    EXPECT_EQ(FindingsOf(Prescribed("hinge", {{"expression", 0}, {"x", {{"expression", 0}}}})),
+              "/joints/0/prescribed/x: a hinge has no \"x\" here; it may have \"expression\" or \"table\".");
     EXPECT_EQ(FindingsOf(Free("ball", {{"damping", 1}})),
               "/joints/0/free/damping: a ball has no \"damping\" here; it may have \"turn\", \"angularVelocity\" or "
               "\"angularDamping\".");
@@ -258,6 +479,10 @@
     document["joints"][0]["prescribed"] = {{"turn", {{"expression", "t"}}}};
     EXPECT_EQ(FindingsOf(document),
               "/joints/0/free/turn: the turn of a cylinder stands in \"prescribed\" too; remove one of them.");
+    document = Cylinder();
+    document["joints"][0]["prescribed"] = {{"slide", {{"expression", "t"}}}};
+    EXPECT_EQ(FindingsOf(document),
+              "/joints/0/free/slide: the slide of a cylinder stands in \"prescribed\" too; remove one of them.");
     document = Cylinder();
     document["joints"][0]["free"].erase("turn");
     EXPECT_EQ(FindingsOf(document),
